The game's payout can disagree with what the calculation writes on parlay and daily double ways. A full catch in the last game of a run is written with one cent rule but counted in the payout with another, so the two can differ by a cent per way. A parlay or daily double whose run is a single game is written with its win, yet the payout never counts it, and the way is given a rollover that no later game can play. Please make the payout count these wins exactly as they are written, and leave the rollover alone when no game follows.

The payout of a game, `calc.gamePayoutCents`, is built up way by way, while the amounts on the ways themselves go out through `writeWay`. Both figures describe the same money, so a win written on a way has to appear in the payout with the same number of cents. The settlement probably uses the payout for the game's own row, so a difference there would be hard to explain later from the ways.

For straight and lottery ways the two figures already agree. Each of them calls `detail::winCents(value)` once, writes `detail::dollars(cents)`, and adds the same `cents` times the number of rows that `writeWay` returns. Whatever the cent rule decides, the written win and the counted win come from one integer.

`evaluateParlay` breaks that pattern. In the last game of a run it sets `payoutCents` to `vb::ToCents(value)` when everything was caught, and only afterwards computes `cents` with `detail::winCents(value)` for the write. The comment above it says that the payout counts the full catch's win, but the code counts a different rounding of the same value.

The two functions really do follow different rules. `ToCents` rounds to the nearest cent and takes a tie upwards on the decimal text. `winCents` rounds a tie to the even cent and then pays one cent more when the third decimal is 5. They agree on many amounts, which makes the discrepancy easy to overlook, but they do not agree on all of them.

Take a last game whose full catch is worth 7.375, for example a payout of 29.5 for a price of 0.25 on a base of 1. Today `winCents` gives 739, so the way is written with 7.39, while `ToCents` gives 738 for the payout. With two identical rows the ways hold 14.78 and the payout counts 14.76. Under the new code both come from 739, so the payout grows by 1478 cents. For 7.125 both rules give 713, and nothing changes.

The second problem is in how the game is placed in the run. `Position` is decided by a chain that tests the first game before the last one, so a run of a single game is always `Position::First`. The payout is only set for `Position::Last`, which means that such a way never reaches it. Its rollover is also written, because the condition for that is merely that the position is not `Last`.

A concrete case is a one-game parlay that pays 12 for a price of 1 on a base of 1. The present code writes 12.00 on the way and adds 0 to the payout. The new code writes the same 12.00 and adds 1200 cents for each row. If the way is missed, the payout gets 0 both before and after.

Testing for the last game first looks like the shortest repair, but it would change what a one-game run pays. The last-game branch reads the way's incoming rollover and, for a daily double that has none, pays `ddConsolation` instead of the primary payout. A run of one game has no earlier game to carry anything in, so the primary payout it gets today is the right one. I therefore need the game to be able to be first and last at the same time.

Two booleans express that more directly than a fourth position would. `RunPlace` holds `first` and `last`, and `placeInRun` fills `first` from the way's first game and `last` from the same `CalcLastGame` call the code uses now. Choosing the value then starts with `first`, which keeps the one-game payout as it is, while the payout and the rollover depend on `last`. The call now also runs for the first game of a run; as it is a static computation on three numbers, I expect no side effect from that.

The branches for longer runs must keep their behaviour, including which stored values they read. A missing pay-table number raises an error through `need`, and a Null rollover raises one through `numberOf`, so reading a value that is not needed could fail a calculation that succeeds today. The first game still reads the primary payout and then the row's rollover, a middle game reads the incoming rollover only when the catch is in order, and the last game reads either the secondary payout, the consolation or the primary one. The only read that goes away is the row's `rolloverValue` in a one-game run, where nothing would use it.

For the cents I introduce a small `Win` that carries the integer and the dollar amount together, made by `winOf`. All three evaluations use it, although only the parlay one is wrong today. Swapping `ToCents` for `winCents` in one place would fix the cent, but it would leave two separate calls that have to be kept in step. With one value for both uses, a win cannot be judged by two rules in the same function again.

One use of `vb::ToCents` stays. When the last game of a longer run is missed, the payout counts `way.valueOfTicket`, the amount that the earlier games left on the way. That amount was written from whole cents, so it only has to be converted and not judged again. For a one-game run I do not read it at all, because no earlier game can have left anything, and a Null there would raise an error for a way that is calculated without trouble today.

The rollover that a longer run writes keeps `vb::RoundCents`, since it is a stake for the next game and not a win. In the last game `write.rollover` stays unset, which leaves the column as it is; a one-game run now follows the same rule. Anyone who reads the rollover of such a way will therefore find its previous value instead of a new one.

Tests should pin a last-game full catch worth 7.375 and check that the way holds 7.39 and the payout gains 739 for each row, once with a single row and once with two identical rows. A one-game parlay and a one-game daily double should each be caught and missed, checking the primary payout, the counted cents and an untouched rollover. A three-game run with an in-order rollover, together with a last game missed after an earlier win, would confirm that the longer runs are as before.

@@ -14,6 +14,36 @@
 using detail::need;
 using detail::numberOf;
 using detail::perUnit;
+
+namespace {
+
+// A win as its way is written with it and as the game's payout counts it: the cents are judged
+// once for both, so that the two never differ.
+struct Win {
+    std::int64_t cents = 0;
+    double amount = 0; // the same cents in dollars
+};
+
+Win winOf(double value)
+{
+    const std::int64_t cents = detail::winCents(value);
+    return {.cents = cents, .amount = detail::dollars(cents)};
+}
+
+// Where a game stands in the run of a parlay or daily double: neither first nor last in the middle
+// of the run, and both at once when the run is a single game.
+struct RunPlace {
+    bool first = false;
+    bool last = false;
+};
+
+RunPlace placeInRun(std::int32_t game, std::int32_t firstGame, std::int16_t numberOfGames, std::int16_t gameRange)
+{
+    const std::int32_t lastGame = clsWinreckon::CalcLastGame(firstGame, numberOfGames, gameRange);
+    return {.first = firstGame == game, .last = lastGame == game};
+}
+
+} // namespace
 
 const clsWinreckon::PayRow &clsWinreckon::payRow(Calculation &calc, const Way &way, std::int16_t spotsCaught)
 {
@@ -103,12 +133,12 @@
     } else {
         value = perUnit(payout, price, base);
     }
-    const std::int64_t cents = detail::winCents(value);
-    const double win = detail::dollars(cents);
-    WayWrite write{.kind = WayWriteKind::AddWin, .thisGame = win, .value = win, .posted = outcome.postedCatch};
+    const Win win = winOf(value);
+    WayWrite write{.kind = WayWriteKind::AddWin, .thisGame = win.amount, .value = win.amount,
+                   .posted = outcome.postedCatch};
     if (!orderMatters)
         write.bonus = bonus;
-    calc.gamePayoutCents += cents * writeWay(calc, way, std::move(write));
+    calc.gamePayoutCents += win.cents * writeWay(calc, way, std::move(write));
     return outcome;
 }
 
@@ -133,20 +163,16 @@
         value = perUnit(*pay.payoutPerUom, numberOf(way.price), need(pay.baseUom));
     if (value <= 0)
         return outcome;
-    const std::int64_t cents = detail::winCents(value);
-    const double win = detail::dollars(cents);
-    calc.gamePayoutCents += cents * writeWay(calc, way,
-                                             {.kind = WayWriteKind::AddWin, .thisGame = win, .value = win,
-                                              .posted = lotteryCatch});
+    const Win win = winOf(value);
+    calc.gamePayoutCents += win.cents * writeWay(calc, way,
+                                                 {.kind = WayWriteKind::AddWin, .thisGame = win.amount,
+                                                  .value = win.amount, .posted = lotteryCatch});
     return outcome;
 }
 
 clsWinreckon::Outcome clsWinreckon::evaluateParlay(Calculation &calc, const Way &way, bool dailyDouble)
 {
-    enum class Position { First, Middle, Last };
-    const Position position = way.firstGame == calc.gameToVerify ? Position::First
-        : CalcLastGame(way.firstGame, way.numberOfGames, calc.gameRange) == calc.gameToVerify ? Position::Last
-                                                                                              : Position::Middle;
+    const RunPlace place = placeInRun(calc.gameToVerify, way.firstGame, way.numberOfGames, calc.gameRange);
     std::int16_t orderCatch = 0;
     bool lastBallHit = false; // a parlay never earns the last-ball bonus
     const std::int16_t spotsCaught = regionOrOrderCatch(calc, way, way.specialType, orderCatch, lastBallHit, false);
@@ -167,37 +193,41 @@
         const auto onRollover = [&] {
             return perUnit(need(pay.payoutPerUomSecondary), numberOf(way.rolloverValue), base);
         };
-        switch (position) {
-        case Position::First:
+        if (place.first) {
+            // No earlier game carried anything in: also a run of one game is paid its primary
+            // payout, and it has no later game to roll over to.
             value = primary();
-            rollover = inOrder ? perUnit(need(pay.rolloverValue), price, base) : 0;
-            break;
-        case Position::Middle:
+            if (inOrder && !place.last)
+                rollover = perUnit(need(pay.rolloverValue), price, base);
+        } else if (!place.last) {
             value = primary();
-            rollover = inOrder && rolloverIn() ? onRollover() : 0;
-            break;
-        case Position::Last:
             if (inOrder && rolloverIn())
-                value = onRollover();
-            else
-                value = dailyDouble ? perUnit(need(pay.ddConsolation), price, base) : primary();
-            break;
+                rollover = onRollover();
+        } else if (inOrder && rolloverIn()) {
+            value = onRollover();
+        } else {
+            value = dailyDouble ? perUnit(need(pay.ddConsolation), price, base) : primary();
         }
     }
 
-    // The game's payout counts a parlay in its last game: the full catch's win, or else the value
-    // its earlier games left.
+    const Win win = winOf(value);
+    // The game's payout counts a parlay in the last game of its run: the full catch's win, to the
+    // cent it is written with, or else the value its earlier games left. A run of one game has no
+    // earlier games, so a miss there counts nothing.
     std::int64_t payoutCents = 0;
-    if (position == Position::Last)
-        payoutCents = allCaught ? vb::ToCents(value) : vb::ToCents(numberOf(way.valueOfTicket));
-
-    const std::int64_t cents = detail::winCents(value);
-    const double win = detail::dollars(cents);
-    // A parlay way is written in every game of its run, won or not.
-    WayWrite write{.kind = WayWriteKind::Parlay, .thisGame = win, .posted = outcome.postedCatch};
+    if (place.last) {
+        if (allCaught)
+            payoutCents = win.cents;
+        else if (!place.first)
+            payoutCents = vb::ToCents(numberOf(way.valueOfTicket));
+    }
+
+    // A parlay way is written in every game of its run, won or not; its rollover only while a
+    // later game of the run can play it.
+    WayWrite write{.kind = WayWriteKind::Parlay, .thisGame = win.amount, .posted = outcome.postedCatch};
     if (allCaught)
-        write.value = win;
-    if (position != Position::Last)
+        write.value = win.amount;
+    if (!place.last)
         write.rollover = vb::RoundCents(rollover);
     const long rows = writeWay(calc, way, std::move(write));
     calc.gamePayoutCents += payoutCents * rows;
